A download acknowledges its last block before the local file has been closed, checked against the announced size and given its name. If any of those steps then fails, the owner gets a failure report, but the server already holds the final ACK and counts the file as delivered. The last block should be acknowledged only once the file stands complete at its local path. A download that fails in one of those closing steps should send the server a TFTP ERROR instead of that ACK. The reports to the owner should keep their codes and values.

In OnDataPacket, a block that was written successfully is acknowledged when it fills the window or when it is the last one, because the condition starts with bLast. After that the code clears m_nRetries, arms the retransmission timer, and only then calls FinishDownload for the last block. So the final ACK is already on the wire when FinishDownload begins its work.

FinishDownload is where the end of a download can still go wrong. It closes the received file, which can surface a write error that the system delayed until then. It compares the size with the granted tsize through HasAnnouncedSize, and it calls Commit to give the file its local path. Each failure goes through Report only, so the owner hears of it and the server does not.

The final ACK matters more than the others, because it is what tells a TFTP server that its client has the whole file. A server that logs deliveries records a success here although the client has just reported a failure. The other failures of a download behave differently: when file.Write fails, for example, FailDownload sends an ERROR before it reports. The closing steps are the exception, simply because the ACK has gone out too early for an ERROR to mean anything.

Take a file of 1000 bytes in blocks of 512, with no window and no announced size. Block 2 carries 488 bytes and is the last. Suppose that every write succeeds but the close fails with ENOSPC. Under the present lines the server receives the ACK of block 2, and then the owner gets FileNotWritten. With the ACK held back, the server receives an ERROR with TFTP_ERROR_DISK_FULL and the text "Disk full", no ACK of block 2 goes out, and the owner gets the same FileNotWritten with the same path and reason.

A size mismatch works out the same way. If the same server granted a tsize of 1200, the present code acknowledges block 2 and then reports OtherThanAnnounced with 1000 and 1200. Afterwards the report still carries 1000 and 1200, but the server gets an ERROR in place of the ACK. It can then tell that its announcement and its data disagree.

The simplest remedy would be to send an ERROR from FinishDownload and leave the ACK where it is. I reject that, since a server that has received the final ACK has probably closed the transfer and will ignore whatever follows. The order itself has to change: the file is finished first, and the answer to the last block depends on the outcome. I therefore branch on bLast right after the byte count is updated, let FinishDownload decide what the server hears, and return. The window condition then only has to deal with full windows.

In FinishDownload the ACK belongs after a successful Commit and before the DownloadComplete report. That second half is essential, because a final report resets the session and closes its socket, so an ACK sent after it would have nowhere to go. The success path thus sends the same ACK with the same block number and makes the same report with the same value. The ACK is merely later by the time that a close and a rename take, which should be far below any server's retransmission period.

The failure branches can use FailDownload, which already sends an ERROR and then reports. For a failed close I want the same distinction that a failed write makes today, namely TFTP_ERROR_DISK_FULL with "Disk full" for ENOSPC, and otherwise TFTP_ERROR_UNDEFINED with "Unable to write the file". Repeating the two conditionals would let them drift apart, so two small functions local to this source file turn the errno into the code and the text, and both places call them. They need no member declaration, so the class stays as it is. A failed Commit uses the existing wording "Unable to create the file".

One detail in the Commit branch needs care. Report currently receives std::strerror(errno) directly, whereas FailDownload sends a datagram before it reports. The text from strerror may live in a buffer that a later call reuses, and FailDownload takes the reason as a string_view, which copies nothing. I therefore copy the text into a std::string first, so that the owner reads the reason for the failed rename and nothing else.

The timer needs no replacement for the last block. CancelRetransmitTimer runs before the write, and every path through FinishDownload ends in a final report, so arming the timer just before it achieves nothing even today. The comment on SendAck says that the retransmission timer covers a lost ACK, which does not hold for the last one, so I state that exception there. If the final ACK is lost, the server repeats its block to a session that has ended, exactly as it does now. The comment on the window condition also has to stop naming the end of the file.

The ERROR itself can be lost as well, and I leave that alone. FailDownload treats the ERROR as a courtesy whose arrival is not checked, and a server that misses it sends its last block again until it gives up. It still never receives a false confirmation, which is the point of the change.

Tests should pin down what the server sees as well as what the owner hears. A close that fails through the file API, with ENOSPC and with some other errno, should give the matching ERROR, no ACK of the last block and FileNotWritten. A short file with a larger announced tsize should give an ERROR and OtherThanAnnounced with both sizes. A rename that cannot succeed should give an ERROR and FileNotCreated. A successful download, with a window of one and with a larger window, should still end with the ACK of its last block, and the file should already stand at its local path when that ACK is sent. Any existing test that expects a final ACK ahead of one of these failures still has to be checked.

@@ -8,6 +8,20 @@
 #include "platform/replacing_file.h"
 #include "tftp/tftp_protocol.h"
 #include "tftp/tftp_session.h"
+
+namespace {
+
+// The ERROR that tells the server why the local file could not be written or closed: its code and
+// its text for nError, the errno of the failure.
+std::uint16_t WriteErrorCode(int nError) {
+    return nError == ENOSPC ? TFTP_ERROR_DISK_FULL : TFTP_ERROR_UNDEFINED;
+}
+
+const char* WriteErrorText(int nError) {
+    return nError == ENOSPC ? "Disk full" : "Unable to write the file";
+}
+
+}  // namespace
 
 void CTftpSession::StartDownload(const CIpv4Endpoint& server, const char* pszRemote,
                                  const char* pszLocalDir, ITftpOwner* pOwner) {
@@ -78,26 +92,27 @@
     CancelRetransmitTimer();
     CFile& file = m_pReceived->File();
     if (!file.Write(m_pRecvBuf.get() + TFTP_HEADER_SIZE, uDataLen)) {
-        const bool bFull = file.Error() == ENOSPC;
-        FailDownload(bFull ? TFTP_ERROR_DISK_FULL : TFTP_ERROR_UNDEFINED,
-                     bFull ? "Disk full" : "Unable to write the file",
+        FailDownload(WriteErrorCode(file.Error()), WriteErrorText(file.Error()),
                      TftpReportCode::FileNotWritten, m_strLocalPath, file.ErrorText());
         return;
     }
     m_uBytesTransferred += uDataLen;
+    // The ACK of the last block tells the server that the file has arrived, so it is left to
+    // FinishDownload, which knows whether the file could be completed.
+    if (bLast) {
+        FinishDownload(nBlock, uDataLen);
+        return;
+    }
     ++m_download.nExpected;
     m_download.bGapAcked = false;
-    // A window ends with its last block or with the file; the server waits for its ACK.
-    if (bLast || ++m_download.nUnacked >= m_uWindowSize) {
+    // The server waits for the ACK of a full window before it sends the next one.
+    if (++m_download.nUnacked >= m_uWindowSize) {
         SendAck(nBlock);
     }
     // Only a new block in order starts the count of silent stretches again: a server that makes
     // good each loss however late goes on, one that never moves on is given up.
     m_nRetries = 0;
     ArmRetransmitTimer();
-    if (bLast) {
-        FinishDownload(nBlock, uDataLen);
-    }
 }
 
 // A block that is not the next one is never written.
@@ -166,18 +181,28 @@
     return true;
 }
 
+// The last ACK ends the transfer for the server as well, so it goes out only once the file is
+// closed, has the size announced and has taken the local path. A download that fails at any of
+// these steps sends an ERROR in its place. The ACK goes before the final report, which closes the
+// socket.
 void CTftpSession::FinishDownload(std::uint16_t nLastBlock, std::size_t uLastLen) {
     if (!m_pReceived->Close()) {
-        Report(TftpReportCode::FileNotWritten, m_strLocalPath, m_pReceived->File().ErrorText());
+        const CFile& file = m_pReceived->File();
+        FailDownload(WriteErrorCode(file.Error()), WriteErrorText(file.Error()),
+                     TftpReportCode::FileNotWritten, m_strLocalPath, file.ErrorText());
         return;
     }
     if (!HasAnnouncedSize()) {
         return;
     }
     if (!m_pReceived->Commit()) {
-        Report(TftpReportCode::FileNotCreated, m_strLocalPath, std::strerror(errno));
-        return;
-    }
+        // A copy, as the ERROR is sent before the report takes the text.
+        const std::string strReason = std::strerror(errno);
+        FailDownload(TFTP_ERROR_UNDEFINED, "Unable to create the file",
+                     TftpReportCode::FileNotCreated, m_strLocalPath, strReason);
+        return;
+    }
+    SendAck(nLastBlock);
     Report(TftpReportCode::DownloadComplete, {}, {},
            static_cast<std::uint64_t>(nLastBlock - 1) * m_uBlockSize + uLastLen);
 }
@@ -198,14 +223,15 @@
 }
 
 // A download whose size differs from the granted tsize is cut short or padded: it keeps NAME.part
-// and never takes the name.
+// and never takes the name, and the server gets an ERROR instead of the last ACK.
 bool CTftpSession::HasAnnouncedSize() {
     if (m_nBytesExpected < 0 ||
         m_uBytesTransferred == static_cast<std::uint64_t>(m_nBytesExpected)) {
         return true;
     }
-    Report(TftpReportCode::OtherThanAnnounced, {}, {}, m_uBytesTransferred,
-           static_cast<std::uint64_t>(m_nBytesExpected));
+    FailDownload(TFTP_ERROR_UNDEFINED, "Other than the size announced",
+                 TftpReportCode::OtherThanAnnounced, {}, {}, m_uBytesTransferred,
+                 static_cast<std::uint64_t>(m_nBytesExpected));
     return false;
 }
 
@@ -224,7 +250,8 @@
 }
 
 // The outcome of the send is not looked at: a lost ACK is a lost packet, and the retransmission
-// timer covers both. The caller arms that timer when the ACK marks progress.
+// timer covers both. The caller arms that timer when the ACK marks progress. Only the ACK of the
+// last block has no timer behind it: the file is complete by then, whether the ACK arrives or not.
 void CTftpSession::SendAck(std::uint16_t nBlock) {
     std::uint8_t ack[TFTP_HEADER_SIZE];
     PutTftpWord(ack, static_cast<std::uint16_t>(TftpOpcode::Ack));
